When the `test-dependency` section of a tovik.json has several keys that are not dependency kinds, validation names just the first one. The author corrects it, runs the check again and meets the next, once per mistake. Validation should report every unknown key of that section in a single error. When there are several, each should appear in double quotes as it was written, separated by commas, so that an empty or padded key can still be recognised. A manifest with a single unknown key must keep exactly the message it gets now, and manifests that pass today must still pass.

The last rule in `validate_manifest` walks `manifest.test_dependency` and calls `parse_dependency_kind` on each key. At the first key that yields no kind, it returns a data error made of the text "test-dependency 包含未知包类型: " and that key. The remaining keys are never looked at, because the return sits inside the loop. That is the whole cause: the information is at hand, but the loop leaves before it has been gathered.

This matters mostly to someone writing a manifest. The check and publish commands both go through this validation, so a manifest with three misnamed keys takes three rounds of correcting before the rule is satisfied. Misnamed keys also tend to come in groups, since an author who misunderstands the vocabulary probably does so for more than one entry. Each key is judged independently of the others, so nothing is gained by stopping early within this rule.

Take a section with the keys "app", "foo" and "system". The section is a `std::map`, so the keys come in that order. Today the loop stops at "app", and the message ends in `: app`, with no word about "foo". With the new lines, "app" and "foo" are both collected, "system" is accepted as before, and the message ends in `: "app", "foo"`. With "foo" as the only unknown key, the message is "test-dependency 包含未知包类型: foo" both before and after.

I keep the change inside this one rule. It would be possible to collect failures across all the rules of `validate_manifest`, but its declaration promises that the rules run in order and stop at the first failure, and callers receive a single `TovikError`. Several unknown keys are still one broken rule, so naming them together respects that promise. The result type stays the same, and so does the code, because the error still comes from `new_data_error`.

The two forms of the message need a reason. A single key stays unquoted because that text exists already, and somebody may compare against it. For several keys I put each one in double quotes, since a bare list becomes hard to read when a key is empty, has spaces around it or contains a comma. With the keys "" and "foo", a bare list would read `: , foo`, while the quoted one reads `: "", "foo"`. The opening words are identical in both forms, so anything that looks for that prefix keeps working.

I split the work into two small helpers in the anonymous namespace. `unknown_test_dependency_kinds` returns the offending keys as written, and `unknown_kinds_message` turns a non-empty list into text. The second can rely on `join_texts` and `format_text`, both declared in the text formatting header, so no new joining code is needed. Passing the joined keys as an argument to `format_text`, rather than building them into the template, also means that braces in a key should not be taken for placeholders. The new code uses `std::string` and `std::vector` directly, so I include their headers here.

An empty `test_dependency` gives an empty list and falls through to the successful return, as does a section in which every key is known. The maps under the keys are still not examined. The list has no upper limit; manifests are written by hand and the section has few sensible keys, so I see no need for a cutoff. The opening comment speaks of errors being returned at once, so I add a sentence there explaining that this rule names all its unknown keys in one error.

A test should pin down the exact text for one unknown key, to guard the present wording, and the exact text for two unknown keys mixed with a valid one such as "system", which must not be listed. A case with an empty key beside another unknown one would fix the quoting. A further case with only valid keys should still succeed.

@@ -2,9 +2,14 @@
  * Turns a manifest file into a checked TovikConfig. load_manifest_checked reads the text and hands
  * it to parse_manifest_checked, which parses it and runs validate_manifest before the value is
  * given out. A caller that already holds the text can enter at the parse step. Each step returns
- * its error at once, so a later one runs only on the result of a successful earlier one.
+ * its error at once, so a later one runs only on the result of a successful earlier one. The rules
+ * of validate_manifest stop at the first broken one too, but the test-dependency rule names all of
+ * its unknown keys in that one error.
  */
 #include "manifest/manifest_loading.hpp"
+
+#include <string>
+#include <vector>
 
 #include "manifest/package_type.hpp"
 #include "files/path_display.hpp"
@@ -18,6 +23,22 @@
 // An absent type gives false; " App " is trimmed and folded to "app" and gives true.
 bool is_app_type(const std::optional<std::string>& type) {
     return type && to_lower_ascii(trim_unicode(*type)) == "app";
+}
+
+// The test-dependency keys that name no dependency kind, as written and in key order.
+std::vector<std::string> unknown_test_dependency_kinds(const TovikConfig& manifest) {
+    std::vector<std::string> unknown;
+    for (const auto& [kind, dependencies] : manifest.test_dependency) {
+        if (!parse_dependency_kind(kind)) unknown.push_back(kind);
+    }
+    return unknown;
+}
+
+// The message for a non-empty list of unknown kinds. A single one stands bare: `foo`. Several are
+// quoted, so that an empty or padded key can still be told apart: `"", "foo"`.
+std::string unknown_kinds_message(const std::vector<std::string>& kinds) {
+    if (kinds.size() == 1) return "test-dependency 包含未知包类型: " + kinds.front();
+    return format_text("test-dependency 包含未知包类型: \"{}\"", join_texts(kinds, "\", \""));
 }
 
 }  // namespace
@@ -34,11 +55,10 @@
             "tovik.json 缺少 exports / platform-exports；需求 / 训练 / 纯依赖类包请使用 --manifest-only"));
     }
     // Only the keys are checked, not the maps under them: "system" passes, while "app" fails
-    // because it is no dependency kind.
-    for (const auto& [kind, dependencies] : manifest.test_dependency) {
-        if (!parse_dependency_kind(kind)) {
-            return std::unexpected(new_data_error("test-dependency 包含未知包类型: " + kind));
-        }
+    // because it is no dependency kind. The unknown keys are reported together, so that an author
+    // can correct them in one go.
+    if (const auto unknown = unknown_test_dependency_kinds(manifest); !unknown.empty()) {
+        return std::unexpected(new_data_error(unknown_kinds_message(unknown)));
     }
     return {};
 }
